The video player's own controls have no test coverage: neither pausing the player while the game keeps running, nor stopping it and preparing the same clip again. Please cover both. A paused player must hold its picture and resume where it left off, without catching up on the time spent paused. A stopped one must refuse to play until prepared, then start from the first frame. Otherwise a regression in either could go unnoticed.

The checks around these places deal with looping, where `player.loops()` has to reach 2, and with a file that does not play, where `player.isPrepared()` has to stay false. Neither says anything about a healthy clip that is halted through `VideoPlayer` itself. `pause()` and `stop()` are public calls with different promises: `pause()` keeps the decoder, while `stop()` releases it and leaves it to `prepare()` to start again. That makes them two separate cases, and a failure then names the control that broke.

For the pause, the interesting risk is not only that frames keep coming but that the time spent paused is stored up and spent on resuming. I therefore bring the player to its second frame with a tick of 0.11 s, pause it, and run ten ticks of 0.1 s with the time scale and the app left alone. `framesShown()` must still be 2. After `play()`, a tick of 0.05 s brings playback to 0.16 s, short of the 0.2 s at which the third frame is due, so the count stays at 2. A further 0.06 s brings it to 0.22 s and the count to 3. If the paused second counted, the first short tick would already show a new frame.

For the stop, I play to the fourth frame and then call `stop()`. `VideoPlayer` derives its prepared state, loop count and duration from the decoder, so without one they must read false, 0 and 0.0. Its `play()` only takes effect on a prepared player, so `isPlaying()` must be false even after that call. A second `prepare()` then has to give a count of 1 rather than 5, because `framesShown()` counts from the latest prepare. The ticks of 0.05 s and 0.06 s that follow must give 1 and then 2, which also shows that the 0.3 s played before the stop is not carried over.

I drive both cases through `runtime.tick` and not through `player.advance`. The tick goes through the component's `update()`, which is probably where the playing state is respected, whereas `advance` moves playback by hand and may well ignore a pause. Testing the pause through `advance` would risk asserting something the player never promises. The tick lengths also stay clear of the exact frame times wherever a count must not change, so float rounding cannot decide those results.

I leave one thing unasserted: what `texture()` returns between `stop()` and the next `prepare()`, since the player does not clearly state whether the registry entry is kept. After the second `prepare()` I only require that the image shows the player's texture, which is the documented result. The reset of the playback clock in `prepare()` is inferred from its promise to start again, so it is the expectation to check first if the second case fails.

@@ -77,6 +77,25 @@
     EXPECT_GE(player.loops(), 2);
 }
 
+// The player's own pause: the game runs on and only the picture stands still.
+TEST_F(Player, ItsOwnPauseHoldsThePictureAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(player.prepare());
+    player.play();
+    runtime.tick(0.11f);
+    EXPECT_EQ(player.framesShown(), 2u);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    for (int i = 0; i < 10; ++i) runtime.tick(0.1f);
+    EXPECT_EQ(player.framesShown(), 2u);
+    // The second spent paused is not made up: playback is at 0.16 s, then at 0.22 s, and the
+    // third frame is due at 0.2 s.
+    player.play();
+    runtime.tick(0.05f);
+    EXPECT_EQ(player.framesShown(), 2u);
+    runtime.tick(0.06f);
+    EXPECT_EQ(player.framesShown(), 3u);
+}
+
 TEST_F(Player, AFileThatDoesNotPlayReportsOnceAndStops) {
     folder.write("bad.mp4", "not a video at all");
     player.file = folder / "bad.mp4";
@@ -91,6 +110,29 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(board.texture(), 0u);
     EXPECT_FALSE(player.isPrepared());
+}
+
+TEST_F(Player, AfterAStopItPlaysOnlyOncePreparedAgainAndFromTheFirstFrame) {
+    ASSERT_TRUE(player.prepare());
+    player.play();
+    for (int i = 0; i < 3; ++i) runtime.tick(0.1f);
+    EXPECT_EQ(player.framesShown(), 4u);
+    player.stop();
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.loops(), 0);
+    EXPECT_EQ(player.durationSeconds(), 0.0);
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+
+    ASSERT_TRUE(player.prepare());
+    EXPECT_EQ(player.framesShown(), 1u);
+    EXPECT_EQ(board.texture(), player.texture());
+    // The time played before the stop does not count towards the second frame.
+    player.play();
+    runtime.tick(0.05f);
+    EXPECT_EQ(player.framesShown(), 1u);
+    runtime.tick(0.06f);
+    EXPECT_EQ(player.framesShown(), 2u);
 }
 
 }  // namespace
